When system.reg or user.reg exists but cannot be read, or holds text in which no registry line is understood, the player starts from an empty tree, and the next save replaces the file. Whatever settings it held are then gone for good.

Starting from the defaults is fine, but such a file should stay in the home folder under another name once a new one is written, without displacing files kept earlier. If it cannot be kept, or the new file cannot be written, the save should report failure and leave the old file in place. Empty files need no keeping.

RegistryLoad treats three different situations as one. If ReadWholeFile fails, the tree stays empty, whether the file is missing or is there and could not be read. If the read succeeds but ParseRegistryText understands nothing, its false result is discarded and the tree is empty again. For a missing file that is right, since there is nothing to lose. In the other two cases a file with possibly valuable contents is still on disk, and nothing remembers that the tree does not represent it.

The loss happens in Save. It formats the tree and hands the text to WriteFileAtomic, which renames a new file over the old path. Atomic writing protects against a torn file, but here it cleanly replaces the user's settings with a tree that never contained them. This does not need a user action either, because loading saves any tree that gained keys from the defaults. The first start after the damage is therefore usually enough.

Take a user.reg that holds ACTimeout as 300 but has lost its read permission, in a home folder that is still writable. Today ReadWholeFile returns false, trees[1] is empty, and the first Save renames a file without the 300 over it. With the change, loading marks index 1 as damaged because FileExists finds the path. Save then first renames the old file to user.reg.damaged-1 and writes the new user.reg after that. The player runs on the same values as before, but the 300 can still be recovered by hand.

One alternative is to refuse every save while the file is damaged. That protects the contents, but every setter would return false for the whole session, and no setting could be stored until someone repaired the folder by hand. The registry header promises that a file that cannot be parsed counts as empty, so callers may expect to carry on normally. Keeping the old file under another name honours that promise and still loses nothing.

I put the rename in Save rather than in RegistryLoad, which only records the state. A load that saves nothing then leaves the home folder as it is, and the old file moves only when something is about to take its place. It also gives one point that covers setters, deletion and the save during loading, since all of them go through Save. A flag per root beside unsaved fits the way the file already tracks its state.

The order of rename and write needs care. If the old file moves away and WriteFileAtomic then fails, for instance on a full disk, the path would be left with no file at all. That would be worse than today, where a failed write leaves the old file alone, and a file that was only temporarily unreadable would load properly at the next start. So after a failed write Save renames the kept file back and leaves the damaged flag set, and the next attempt goes through the same steps. If even that rename back fails, the contents still exist under the kept name, and the next Save finds no file at the path and simply writes.

If the first rename fails, Save must not go on to write, because the write would destroy what it could not keep. It sets unsaved and returns false, as it does for a failed write, so setting the same value again retries. In practice this should rarely turn a success into a failure, since WriteFileAtomic also has to rename within the same folder. The kept name takes the first free number, so a second damaged file becomes user.reg.damaged-2 and leaves the first one untouched.

Not every text without a registry line deserves a copy. An empty file has nothing in it. A file saved from an empty tree may contain only whatever FormatRegistryText writes for no keys, and ParseRegistryText may well report false for that. Comparing the text with the formatted form of an empty RegistryTree excludes this case without assuming what that form looks like. A user.reg containing only the seven characters "garbage" is neither, so it is marked and kept, whereas today the next save overwrites it.

FileExists decides between missing and unreadable after a failed read. For a regular file without read permission, or one above the size limit of ReadWholeFile, it should return true. How it answers for a FIFO or a folder at that path still has to be checked. If it returns false there, the file counts as missing and Save does what it does today.

A test should write "garbage" to user.reg, load with defaults, and check that the defaults are readable and that user.reg.damaged-1 holds the original seven bytes. Repeating the damage should produce a second kept file and leave the first unchanged. SetWriteFailureAfterBytes can cover the failing write: the setter returns false, user.reg still holds "garbage", and once writing works again the same setter returns true and the kept file appears. Finally, an empty user.reg should lead to no kept file.

@@ -5,10 +5,13 @@
  * share of the defaults file, and saves any tree that gained keys or has no file yet. Getters
  * resolve through Find, and setters go through Store, which rewrites the whole file through Save
  * after each real change. Deletion saves too. Find and Store take no lock themselves, so every
- * public function takes it before calling them.
+ * public function takes it before calling them. A file that exists but gives no registry, because
+ * it cannot be read or no line of it is understood, counts as empty; Save moves it to a name of
+ * its own before the first write, so the user's old settings can still be recovered by hand.
  */
 #include "platform/registry.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/files.h"
@@ -25,6 +28,7 @@
 std::recursive_mutex registryLock;
 RegistryTree trees[2];
 bool unsaved[2] = {false, false};  // a write failed: the file lags behind the tree
+bool damaged[2] = {false, false};  // the file has contents that the tree was not loaded from
 std::string homeFolder;
 
 // Every root other than LocalMachine maps to index 1, the current-user tree.
@@ -36,14 +40,38 @@
   return homeFolder + "/" + kFileNames[index];
 }
 
+// The first free name beside `path` for a damaged file; files kept earlier hold their names.
+std::string FreeKeptPath(const std::string& path) {
+  int number = 1;
+  while (FileExists(path + ".damaged-" + std::to_string(number))) ++number;
+  return path + ".damaged-" + std::to_string(number);
+}
+
 bool Save(int index) {
   // With no home folder, such as before RegistryLoad has run, nothing is written and success is
   // reported, so changes live only in memory.
   if (homeFolder.empty()) return true;
+  const std::string path = FilePath(index);
+  std::string keptPath;
+  if (damaged[index] && FileExists(path)) {
+    keptPath = FreeKeptPath(path);
+    // A damaged file that cannot be moved is not written over: it may be the only copy of the
+    // user's settings.
+    if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
+      unsaved[index] = true;
+      return false;
+    }
+  }
   const std::string text = FormatRegistryText(trees[index]);
   // A failed write sets the flag, so Store rewrites the file even when the same value is set again
   // later.
-  unsaved[index] = !WriteFileAtomic(FilePath(index), text.data(), text.size());
+  unsaved[index] = !WriteFileAtomic(path, text.data(), text.size());
+  if (!unsaved[index]) {
+    damaged[index] = false;
+  } else if (!keptPath.empty()) {
+    // Nothing took the old file's place, so it goes back: the next start may be able to read it.
+    std::rename(keptPath.c_str(), path.c_str());
+  }
   return !unsaved[index];
 }
 
@@ -85,10 +113,18 @@
   // A missing or unreadable defaults file leaves `defaults` empty, so only the users' files count.
   if (ReadWholeFile(defaultsFile, &text)) ParseRegistryText(text, &defaults);
   for (int index = 0; index < 2; ++index) {
+    const std::string path = FilePath(index);
     trees[index].clear();
     unsaved[index] = false;
-    // A missing file leaves its tree empty, ready for the defaults.
-    if (ReadWholeFile(FilePath(index), &text)) ParseRegistryText(text, &trees[index]);
+    // A missing file leaves its tree empty, ready for the defaults. So does a file that cannot be
+    // read or has no line that is understood, but that one is marked for Save to keep.
+    if (ReadWholeFile(path, &text)) {
+      // An empty file, or one saved from an empty tree, has nothing worth keeping.
+      damaged[index] = !ParseRegistryText(text, &trees[index]) && !text.empty() &&
+                       text != FormatRegistryText(RegistryTree());
+    } else {
+      damaged[index] = FileExists(path);
+    }
   }
   // Defaults name both roots; each file keeps only its own root.
   for (int index = 0; index < 2; ++index) {
